The strip tests should check what happens when a song is picked while the strip already has passes counted. No test picks a song once the main text has counted passes. A different song picked over a running line is not checked for its start position, its count or each of its passes. A count carried into a new line could end it early or keep the main text away, and the tests could miss it. Please cover both cases, and hold the repeated pick and the missing module file to the same pass-by-pass checks as the per-song test.

The strip keeps one pass counter, StripPasses, for both kinds of text. The main text scrolls without end and simply counts, while a song's line is over when its third pass ends. Because the counter is shared, every pick has to start the new line from a clean count, whatever was on the strip before. That handover is what I want the tests to pin down.

The per-song test already has the thorough checks. After a pick it looks at the picture, the bounds and MainStripShowing. It then walks through three passes, stopping one tick before each pass ends and again on the tick that ends it. That sequence describes exactly what a correct line does, but it is written inline in one loop, so no other test can use it.

The other tests settle for less. The repeated pick jumps 3 * 523 - 1 ticks ahead and looks once, just before the end. The missing-file test jumps 3 * 614 ticks and only asks whether the main text is back. Either would overlook a line that behaves oddly in its first or second pass and still ends at the right moment.

The first real gap is a pick made over a main text that has already counted passes. The main text goes on counting at 3 and beyond, as the checks at the end of the wrap test show, so a user who listens to the theme for a while picks a song with a nonzero count. The repeated pick does prove a reset from a nonzero count, but only from a song's own line, not from the main text.

If a count of 2 were carried into Clouds' line, the first pass would raise it to 3 and the main text would probably return after 523 ticks instead of 1569. If 3 were carried, the first pass would make it 4. Should the strip compare for equality with 3, the line would then run until the 8-bit counter wraps. These are two different symptoms of one mistake, so I want a starting count on each side of the limit.

The new test therefore uses starting counts of 1, 2, 3 and 255. The value 1 is the ordinary case, 2 is one short of the limit, 3 is the limit itself, and 255 is the last value before the wrap. Each case gets its own DiskFixture, so nothing from one case can influence the next.

I set StripPasses directly instead of scrolling the main text that far. One main pass is 7288 ticks, so reaching 255 honestly would take well over a million ticks of virtual time. The wrap test's idea of placing the counter by hand is good enough here, because the subject is the pick and not the counting. After setting it I let 100 ticks go by and assert that the main text still shows with the same count, so the pick happens in the middle of a pass.

The second gap is a different song picked over a running line. Here the picture, the width and the pass length all change at once, so a leftover from the first line could show up in position or in count. I use Clouds followed by Psycho because their widths, 642 and 824, and their pass lengths, 523 and 614 ticks, differ clearly.

The takeover happens 77 ticks into the first, second and third pass of Clouds. With two passes complete, that is 2 * 523 + 77 = 1123 ticks after the pick. The strip then stands at 403 - 154 = 249 with StripPasses at 2. I assert both values before the second pick, because otherwise a test that never reached the intended state could pass without meaning anything.

After the pick, Psycho's line must stand at 403 with width 824 and no pass counted. One tick before its first pass ends, left must be 403 - 2 * 613 = -823, and the next tick must bring it back to 403 with a count of 1. The main text must return after 3 * 614 = 1842 ticks. The music side is checked too: the last library call is the play, and Psycho's module is loaded exactly once.

To get these checks everywhere without copying them, I move the inline sequence into two helpers in the anonymous namespace. One checks the state right after a pick, and the other drives the three passes up to the main text's return. They stay separate because the first observes without moving time, while the second needs the fixture to advance the clock. One combined helper would hide that difference.

Copying the loop into the new tests would be the obvious alternative, but then five tests would repeat the same arithmetic. Calculating passTicks from the width is also tempting. I leave the written numbers alone, since a formula that repeats the strip's own step rule is weaker evidence than figures stated independently.

Nothing may be lost in the move. The per-song test keeps all its checks and gains an explicit zero count right after the pick. The repeated pick still proves that Text1 shows with 2 passes counted one tick before the end, because the helper's third round stops at that very tick. The missing-file test keeps its checks on picture, position and MainStripShowing, and gains the bounds, the count and the state at every pass. SongLines supplies the same 523 and 614 that these tests write out today.

Inside the helper the count after the third pass needs care. It is not 3 at that point, because the return of the main text sets it to 0 within the same tick, so only the first two passes compare the count with the pass number. The zero is checked after the loop together with showsMainText. The helpers use EXPECT throughout, so one failure does not hide the rest, and the loops in the new tests add a trace with the starting count. The file's opening comment should mention the takeovers as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * restart position and counts its passes, while a picked song's line runs three passes before the
  * main text returns. SongLines pairs each menu entry with its line picture, module, width and
  * ticks per pass, from which the tests predict positions and pass counts. Other tests cover which
- * pictures are held, a repeated pick, the counter's wrap past 255 and a missing module file.
+ * pictures are held, a repeated pick, the counter's wrap past 255, a missing module file, and a
+ * song taking the strip over from a main text with passes counted or from another song's line.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     // and MainStripShowing set.
     return f.ScrollText->picture().sharesPixelsWith(screenPicture("ScrollText")) && f.ScrollText->width() == 14171 &&
            f.MainStripShowing == 1;
+}
+
+// The state right after a pick: the song's own picture and width at the restart position, with
+// no pass counted, whatever the strip showed before.
+void expectLineAtRestart(const TFormZAV& f, const SongLine& s) {
+    EXPECT_TRUE(f.ScrollText->picture().sharesPixelsWith(screenPicture(s.line)));
+    EXPECT_EQ(f.ScrollText->bounds(), (Rect{RestartLeft, 0, s.width, f.ScrollText->height()}));
+    EXPECT_EQ(f.MainStripShowing, 0);
+    EXPECT_EQ(f.StripPasses, 0);
+}
+
+// Runs a line that stands at the restart position through its three passes, up to the tick that
+// ends the third and brings the main text back.
+void expectThreePassesThenMainText(DiskFixture& disk, const SongLine& s) {
+    const TFormZAV& f = disk.form();
+    for (int pass = 1; pass <= 3; ++pass) {
+        disk.ticks(s.passTicks - 1);
+        EXPECT_EQ(f.StripPasses, pass - 1);
+        EXPECT_EQ(f.ScrollText->left(), RestartLeft - 2 * (s.passTicks - 1));
+        EXPECT_TRUE(f.ScrollText->picture().sharesPixelsWith(screenPicture(s.line)));
+        disk.ticks(1);
+        EXPECT_EQ(f.ScrollText->left(), RestartLeft);
+        // After the third pass the count is not 3, because the main text has come back and
+        // reset it to 0.
+        if (pass < 3) {
+            EXPECT_EQ(f.StripPasses, pass);
+        }
+    }
+    EXPECT_TRUE(showsMainText(f));
+    EXPECT_EQ(f.StripPasses, 0);
 }
 
 }  // namespace
@@ -82,25 +113,8 @@
         pick(disk, s.entry);
         EXPECT_EQ(disk.library.calls.back(), "play 7 1");
         EXPECT_EQ(disk.library.count(std::string("load ") + s.module), 1);
-        EXPECT_TRUE(f.ScrollText->picture().sharesPixelsWith(screenPicture(s.line)));
-        // The line starts at the restart position with its own width.
-        EXPECT_EQ(f.ScrollText->bounds(), (Rect{RestartLeft, 0, s.width, f.ScrollText->height()}));
-        EXPECT_EQ(f.MainStripShowing, 0);
-        for (int pass = 1; pass <= 3; ++pass) {
-            disk.ticks(s.passTicks - 1);
-            EXPECT_EQ(f.StripPasses, pass - 1);
-            EXPECT_EQ(f.ScrollText->left(), RestartLeft - 2 * (s.passTicks - 1));
-            EXPECT_TRUE(f.ScrollText->picture().sharesPixelsWith(screenPicture(s.line)));
-            disk.ticks(1);
-            EXPECT_EQ(f.ScrollText->left(), RestartLeft);
-            // After the third pass the count is not 3, because the main text has come back and
-            // reset it to 0.
-            if (pass < 3) {
-                EXPECT_EQ(f.StripPasses, pass);
-            }
-        }
-        EXPECT_TRUE(showsMainText(f));
-        EXPECT_EQ(f.StripPasses, 0);
+        expectLineAtRestart(f, s);
+        expectThreePassesThenMainText(disk, s);
     }
 }
 
@@ -150,6 +164,25 @@
     EXPECT_TRUE(showsMainText(f));
 }
 
+// The main text and the songs' lines share one counter. A count the main text has reached, below
+// three, at three or about to wrap, neither shortens nor lengthens the line picked over it.
+TEST(InfoStrip, TheMainTextsCountIsNotCarriedIntoASongsLine) {
+    const SongLine& s = SongLines[0];
+    for (const int counted : {1, 2, 3, 255}) {
+        SCOPED_TRACE(counted);
+        DiskFixture disk;
+        disk.startInMenu();
+        TFormZAV& f = disk.form();
+        f.StripPasses = static_cast<uint8_t>(counted);
+        disk.ticks(100);
+        ASSERT_TRUE(showsMainText(f));
+        ASSERT_EQ(f.StripPasses, counted);
+        pick(disk, s.entry);
+        expectLineAtRestart(f, s);
+        expectThreePassesThenMainText(disk, s);
+    }
+}
+
 TEST(InfoStrip, PickingTheRunningSongRestartsItWithFreshPasses) {
     DiskFixture disk;
     disk.startInMenu();
@@ -162,15 +195,30 @@
     // The pointer is still over the entry, so a click alone picks it again.
     disk.click(MenuPoints[0].x, MenuPoints[0].y);
     EXPECT_EQ(disk.library.count("load MUSICDAT/clouds.zav"), 2) << "the module starts again";
-    EXPECT_EQ(f.ScrollText->left(), RestartLeft);
-    EXPECT_EQ(f.StripPasses, 0);
-    // Three fresh passes follow: one tick short of their end, the line still shows with 2 passes
-    // counted.
-    disk.ticks(3 * 523 - 1);
-    EXPECT_TRUE(f.ScrollText->picture().sharesPixelsWith(screenPicture("Text1")));
-    EXPECT_EQ(f.StripPasses, 2);
-    disk.ticks(1);
-    EXPECT_TRUE(showsMainText(f));
+    expectLineAtRestart(f, SongLines[0]);
+    expectThreePassesThenMainText(disk, SongLines[0]);
+}
+
+// Another song picked in the first, second or third pass of a running line plays, and its line
+// takes the strip over with its own width and three passes of its own.
+TEST(InfoStrip, AnotherSongTakesTheStripOverInAnyPass) {
+    const SongLine& first = SongLines[0];
+    const SongLine& second = SongLines[4];
+    for (int passes = 0; passes < 3; ++passes) {
+        SCOPED_TRACE(passes);
+        DiskFixture disk;
+        disk.startInMenu();
+        const TFormZAV& f = disk.form();
+        pick(disk, first.entry);
+        disk.ticks(passes * first.passTicks + 77);
+        ASSERT_EQ(f.StripPasses, passes);
+        ASSERT_EQ(f.ScrollText->left(), RestartLeft - 2 * 77);
+        pick(disk, second.entry);
+        EXPECT_EQ(disk.library.calls.back(), "play 7 1");
+        EXPECT_EQ(disk.library.count(std::string("load ") + second.module), 1);
+        expectLineAtRestart(f, second);
+        expectThreePassesThenMainText(disk, second);
+    }
 }
 
 TEST(InfoStrip, AMissingSongFileChangesOnlyTheStrip) {
@@ -186,9 +234,6 @@
     EXPECT_TRUE(disk.library.playing) << "the theme goes on";
     EXPECT_TRUE(disk.boxes.shown.empty());
     EXPECT_FALSE(disk.ended);
-    EXPECT_TRUE(f.ScrollText->picture().sharesPixelsWith(screenPicture("Text10")));
-    EXPECT_EQ(f.ScrollText->left(), RestartLeft);
-    EXPECT_EQ(f.MainStripShowing, 0);
-    disk.ticks(3 * 614);
-    EXPECT_TRUE(showsMainText(f));
-}
+    expectLineAtRestart(f, SongLines[4]);
+    expectThreePassesThenMainText(disk, SongLines[4]);
+}
